While a stretch runs, output is taken from the stretcher in pieces of at most 1024 frames, and the output vector is resized for each piece. A large block, or the drain at the end of a stream, can therefore reallocate and copy the same samples several times. Make collecting stretched output cheaper, with the same samples, frame counts and latency as today.

Whenever a stretch is running, its output passes through retrieve(), so any waste there recurs for as long as the song plays away from normal speed. Today the function loops. Each pass reads numSamples(), caps the amount at kBlock, grows out, calls receiveSamples(), resizes out again to what arrived, and updates emitted_. The cap buys nothing here, because the destination is out itself and not a fixed scratch buffer. The amount available is already known before the first pass.

Suppose retrieve() is asked for 3000 stereo frames while the stretcher holds 2500. The present loop takes 1024, 1024 and 452 frames, and then reads numSamples() a fourth time to find it at zero. If out starts empty with no capacity, it grows to 2048, 4096 and 5000 samples, and each growth may reallocate and copy what was collected before. With the new lines, want is 2500, out grows once to 5000 samples, and one receiveSamples() call fills it. In both cases emitted_ rises by 2500. For a request of 1024 frames or fewer the gain is small, since the loop normally needs only one receiving pass there. The saving comes with larger blocks and with slow speeds, where a block of input turns into more output.

I considered keeping the loop and only reserving space in front of it, but that would leave the repeated calls in place for no benefit. A single call relies on receiveSamples() handing over what numSamples() has just reported as ready, which is how SoundTouch's sample queue should behave. I still handle a short return: out shrinks to the frames that arrived and emitted_ counts just those, so no unfilled samples stay at the end and the pending count remains true. When nothing is ready, the function returns before it touches out. The cast to unsigned is safe because want cannot exceed the value numSamples() returned.

drain() has a related cost that the change in retrieve() does not remove. It calls retrieve() once per round of its loop, and each round may yield only part of need, so out can still grow in steps. The full count is known before the loop, so I reserve room for need frames on top of what out already holds. I do not put a similar reserve in retrieve(), because it runs for every block, and repeated exact reservations could defeat the vector's geometric growth if a caller keeps appending to the same vector. The comment on kBlock also has to change, since the constant then limits only what is handed to the stretcher.

The existing checks on pendingFrames() and latencySeconds() should hold as they are. A useful test would process one block large enough to yield well over 1024 output frames into a vector that already holds samples. It would check that those samples are untouched, and that the total after drain() matches the input length divided by the speed.

@@ -8,7 +8,7 @@
 namespace engine::stage {
 
 namespace {
-constexpr size_t kBlock = 1024; // frames handed to or taken from the stretcher at once
+constexpr size_t kBlock = 1024; // frames handed to the stretcher at once
 // Drain feeds silence until the stretch has given its frames; a stretcher that keeps nothing
 // back needs a few blocks, this bound only stops a broken one from looping for ever.
 constexpr int kMaxDrainBlocks = 512;
@@ -63,22 +63,18 @@
 }
 
 // Takes up to `frames` output frames out of the stretcher (fewer if it holds fewer).
+// They come in one piece, so `out` grows at most once a call.
 void SpeedEffect::retrieve(size_t frames, std::vector<float> &out) {
+  const size_t want = std::min<size_t>(stretcher_->numSamples(), frames);
+  if (want == 0)
+    return;
   const size_t nch = static_cast<size_t>(channels_);
-  while (frames > 0) {
-    size_t ready = stretcher_->numSamples();
-    size_t want = std::min({ready, frames, kBlock});
-    if (want == 0)
-      return;
-    size_t base = out.size();
-    out.resize(base + want * nch);
-    size_t got = stretcher_->receiveSamples(out.data() + base, static_cast<unsigned>(want));
+  const size_t base = out.size();
+  out.resize(base + want * nch);
+  size_t got = stretcher_->receiveSamples(out.data() + base, static_cast<unsigned>(want));
+  if (got < want)
     out.resize(base + got * nch);
-    if (got == 0)
-      return;
-    emitted_ += got;
-    frames -= got;
-  }
+  emitted_ += got;
 }
 
 void SpeedEffect::process(const float *in, size_t frames, std::vector<float> &out) {
@@ -108,6 +104,8 @@
   if (!stretcher_)
     return;
   size_t need = pendingFrames();
+  // The whole tail is known here: make room once instead of growing with every round.
+  out.reserve(out.size() + need * static_cast<size_t>(channels_));
   for (int blocks = 0; need > 0 && blocks < kMaxDrainBlocks; ++blocks) {
     size_t before = emitted_;
     retrieve(need, out);
